The router's location table runs entirely under the ready gate status, so nothing in it shows what happens to trailing slashes, queries or unknown paths while the session is restoring or the user is signed out. Cover those two situations, since such locations must still end on the gate's page.

The table test creates a `GatedRouter` for each `Row`, goes to "/account", then goes to the row's `in` and compares the final location with `want`. A `Row` holds only those two strings, and the loop leaves the router's status at ready. The table therefore checks path normalisation and the fallback, but not how they combine with a gate that is closed. A mistake such as comparing "/onboarding/" with the gate page before its slash is removed, or carrying a query over to the loading page, would go unnoticed here.

I give `Row` a third member for the gate status that defaults to ready, so the present rows keep their text and their meaning. A separate test with its own table would repeat the same loop, and the interesting cases are the same kind of input under another status. "/home?from=tray" shows this: under ready it stays "/home?from=tray", while under `sessionRestoring` it has to end at "/auth-loading" without the query. Likewise, "/nowhere?x=1" ends at "/home" under ready, but at "/onboarding" under `signedOut`.

The order inside the loop matters. If the status were set before the first `go("/account")`, a signed-out router would probably land on "/onboarding" at once, and a row wanting "/onboarding" could then pass even if the second navigation did nothing. I therefore keep the first `go` under ready and assign the row's status just before the second one. Nothing listens to that field, so the assignment alone moves nothing.

Two rows start from the gate's own page with a trailing slash, "/auth-loading/" and "/onboarding/", and must settle on the same page without the slash. Some inputs now appear under two statuses, so the path alone would not identify a failing row. I add the status to the trace through `gateStatusName`, which the gate header already declares, and keep the cut to 40 characters for the path. I leave the first-run statuses out, because what a direct navigation does under them still has to be checked.

@@ -46,13 +46,15 @@
       [this](const std::string& line) { log.push_back(line); }};
 };
 
-// Each row runs under ready with a fresh router. "/diagnostics" is an alias and moves to its
-// target, "/nowhere?x=1" has no table row and falls back to "/home" without its query, and
-// "/renew" ends at "/home" because this contract does not allow its target.
+// Each row has a fresh router and runs under ready unless it names another status. Under ready
+// "/diagnostics" is an alias and moves to its target, "/nowhere?x=1" has no table row and falls
+// back to "/home" without its query, and "/renew" ends at "/home" because this contract does not
+// allow its target. Under the other statuses the gate's page wins.
 TEST(AppRouterTest, NonCanonicalAndUnknownLocationsEndAtTheirNormalFormOrTheFallback) {
   struct Row {
     std::string in;
     std::string want;
+    G status = G::ready;
   };
   const std::vector<Row> rows = {
       {"home", "/home"},
@@ -68,14 +70,20 @@
       {"/service-status", "/settings"},
       {"/account/deletion", "/account"},
       {"/" + std::string(100000, 'a'), "/home"},
+      {"/home?from=tray", "/auth-loading", G::sessionRestoring},
+      {"/auth-loading/", "/auth-loading", G::sessionRestoring},
+      {"/settings/diagnostics/", "/onboarding", G::signedOut},
+      {"/nowhere?x=1", "/onboarding", G::signedOut},
+      {"/onboarding/", "/onboarding", G::signedOut},
   };
   for (const auto& r : rows) {
     // Cut to 40 characters so that the row with 100000 letters does not flood a failure message.
-    SCOPED_TRACE(r.in.substr(0, 40));
+    SCOPED_TRACE(r.in.substr(0, 40) + " under " + std::string(gateStatusName(r.status)));
     GatedRouter g;
-    // Starts away from "/home", so a row that wants "/home" passes only if the navigation really
-    // took place.
+    // Starts on "/account" while still under ready, so a row that wants "/home" or a gate page
+    // passes only if the second navigation really took place.
     g.router.go("/account");
+    g.status = r.status;
     g.router.go(r.in);
     EXPECT_EQ(g.router.location(), r.want);
   }
